The install test should judge the staged tree more exactly and report every fault it finds. A file installed outside the prefix is listed under a wrong name, a link that leads nowhere is missed, and the first missing tool hides the remaining checks. Only one of the four manual pages is looked up with `man`, and that lookup depends on the caller's language.

Please check the listing from DESTDIR, look up each page in English and Polish whatever the locale, and confirm that the installed command-line program reports the same version as the built one. All present expectations must stay.

The present test `EverythingLandsBelowDestdirAndPrefixAndNothingElse` does five jobs in one body. It installs into a temporary DESTDIR, lists the files, compares them with their sources, asks `pkg-config` and `man` where things belong, and runs the installed `miotelnik-cli`. Each job is sensible, but they share one body and one `output`, and several steps are weaker than the test name promises.

The listing is the first weak point. `root` is the DESTDIR path plus `/usr/`, and each found path is cut with `mid(root.size())`. That call removes a number of characters and never checks that the path really begins with `root`. The result is the path below the prefix only if the file is in fact below the prefix, which is exactly what the test is meant to establish.

Suppose an install rule puts a file at `/etc/xdg/miotelnik.conf` below DESTDIR. `/etc/` is as long as `/usr/`, so the present lines report `xdg/miotelnik.conf`, and the reader looks for it in the wrong place. A worse case is the main program landing in `/opt/bin/miotelnik` instead of `/usr/bin/miotelnik`. It is cut to `bin/miotelnik`, which equals the expected key, so the list comparison passes. The later `isExecutable` check on `root + file.key()` does catch the absence, but it says nothing about where the file went.

I therefore want both sides to be paths relative to DESTDIR. The expected names become `usr/` plus the key from `installedFiles`, and the found names come from `QDir::relativeFilePath`. The two examples then read `usr/../etc`-free and plain, as `etc/xdg/miotelnik.conf` and `opt/bin/miotelnik`, and both differ from anything expected. Filtering out the paths that do not start with `root` would be the wrong remedy, because it would silently drop the very files that must be reported.

The iterator filter has a gap too. `QDir::Files | QDir::Hidden` without `QDir::System` leaves out symbolic links whose target does not exist, and a link to a folder is not a file for that filter either. An absolute link made for the final system usually dangles inside a staged tree, so this is a plausible kind of stray entry. I list all entries, hidden and system ones included, and keep whatever is a link or is not a folder. The iterator still does not follow links, so a link to a folder appears once, under its own name. Empty folders stay out of the listing, as they are today.

A failure should also be easy to read. GoogleTest does not know `QString`, so comparing two `QStringList` values directly probably prints the strings as raw characters or bytes. I compare the names joined with line breaks as `std::string`, since GoogleTest can then show which lines differ. The comparison is as strict as before: the order is sorted on both sides, and one extra or missing name makes the texts unequal.

The second weak point is that one fatal assertion ends the whole body. If `pkg-config` does not know `bash-completion`, `ASSERT_EQ` returns, and neither the manual page nor the installed program is examined. Turning those assertions into `EXPECT_EQ` would let the body continue, but the next check would then read an `output` left by an earlier tool. Separate tests solve this better, because each has its own `output` and its own name in the results.

Separate tests need the staged tree, and installing again in each body would repeat the setup code. I use a fixture, `InstalledTree`, which installs once in `SetUpTestSuite` and removes the folder in `TearDownTestSuite`. A runner that starts every test in its own process repeats the installation, which costs some time but gives each process its own DESTDIR. The validator test needs no installation, so it keeps its plain `TEST` form.

Error handling in the shared setup needs care. If the temporary folder is invalid, `cmake --install` must not run, because an empty DESTDIR would aim at the real `/usr`. The present `ASSERT_TRUE(stage.isValid())` prevents this, and the fixture keeps that protection with a condition around the call. I store the exit code and the output, and `SetUp` asserts on them before each test. A failed installation therefore fails every dependent test with the output of `cmake`, rather than leaving them to fail on missing files.

The `man` check covers only the English `miotelnik-cli` page, although `miotelnik-reg` has a page as well and both exist in Polish. The present comment says that a machine without a Polish locale cannot show the Polish pages. That is true of the automatic choice of language, but `man` can be given `share/man/pl` directly as its manual path. The lookup for `miotelnik-reg` then has to answer with the path ending in `share/man/pl/man1/miotelnik-reg.1`. This proves that the folder layout is usable, although it does not prove the automatic choice.

The same comment reveals a hidden dependency. Under a Polish locale, `man` given `share/man` prefers the page in `pl/man1`, while the present expectation is `share/man/man1/miotelnik-cli.1`. The check can therefore fail on a correct tree merely because the developer works in Polish. I run `man` with `LC_ALL` set to `C` and without `LANGUAGE`, which `man` probably consults as well. The answer then depends on the folder that the test names and not on the caller's settings.

For bash-completion, I keep the comparison with `/usr/share/bash-completion/completions` and add one step: the folder that `pkg-config` reports, taken below DESTDIR, must contain `miotelnik-cli`. At present the two facts are checked apart, and a reader has to connect the reported folder with the key in `installedFiles`. The new check makes that connection itself.

The installed program is tested with `startsWith("miotelnik-cli 8.0")`, which any 8.0 version satisfies, including a stale one. I keep that check and also compare the whole output with that of `runCli({"--version"})`, which runs the built program. If the build says `miotelnik-cli 8.0.2` and the installed copy says `miotelnik-cli 8.0.1`, the present check accepts the copy and the new one rejects it. `runTool` merges standard error into `output`, so a stray warning from the installed program would also show, which I consider welcome.

Nothing outside the test changes, and no expectation is dropped. The listing test keeps its name, but its suite becomes `InstalledTree`, so an exact filter on `Install.` no longer selects it, while a filter on the beginning `Install` still does. The only new include is `<memory>`, for the pointer that lets the fixture create and delete the folder at defined times. What the tests should pin down is the location of every entry counted from DESTDIR, all four manual pages, the completion folder, and the agreement of the installed version with the built one.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 using namespace miotelnik::test;
 
@@ -78,48 +80,105 @@
     return info;
 }
 
+// Every entry below a folder except the folders themselves, by its path from
+// there, sorted. A link counts whether it leads to a file, a folder or nothing.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList files;
+    for (QDirIterator it(folder, everything, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo entry(it.next());
+        if (entry.isSymLink() || !entry.isDir())
+            files.append(QDir(folder).relativeFilePath(entry.filePath()));
+    }
+    files.sort();
+    return files;
+}
+
+// One installation with the prefix /usr into a DESTDIR of its own, shared by
+// the tests that look at it.
+class InstalledTree : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        stage = std::make_unique<QTemporaryDir>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DESTDIR", stage->path());
+        if (stage->isValid())  // never install without a DESTDIR
+            installStatus = runTool("cmake", {"--install", MIOTELNIK_BINARY_DIR, "--prefix", "/usr"}, &installOutput,
+                                    environment);
+    }
+    static void TearDownTestSuite() { stage.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(stage->isValid());
+        ASSERT_EQ(installStatus, 0) << installOutput.toStdString();
+    }
+
+    static QString installedPath(const QString& file) { return stage->path() + "/usr/" + file; }
+
+    static inline std::unique_ptr<QTemporaryDir> stage;
+    static inline int installStatus = -1;
+    static inline QByteArray installOutput;
+};
+
 }  // namespace
 
-TEST(Install, EverythingLandsBelowDestdirAndPrefixAndNothingElse)
-{
-    QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DESTDIR", stage.path());
-    QByteArray output;
-    ASSERT_EQ(runTool("cmake", {"--install", MIOTELNIK_BINARY_DIR, "--prefix", "/usr"}, &output, environment), 0)
-        << output.toStdString();
-
-    const QString root = stage.path() + "/usr/";
-    QStringList found;
-    for (QDirIterator it(stage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        found.append(it.next().mid(root.size()));
-    found.sort();
-    EXPECT_EQ(found, installedFiles.keys());
-
+TEST_F(InstalledTree, EverythingLandsBelowDestdirAndPrefixAndNothingElse)
+{
+    // Paths count from DESTDIR, so that a file outside the prefix shows as such.
+    QStringList expected;
+    for (const QString& file : installedFiles.keys())
+        expected.append("usr/" + file);
+    // Compared as text: a failure then shows the lines that differ.
+    EXPECT_EQ(filesBelow(stage->path()).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(InstalledTree, ProgramsAreExecutableAndOtherFilesEqualTheirSources)
+{
     for (auto file = installedFiles.begin(); file != installedFiles.end(); ++file) {
-        const QString installed = root + file.key();
+        const QString installed = installedPath(file.key());
         if (file.value().isEmpty())
             EXPECT_TRUE(QFileInfo(installed).isExecutable()) << file.key().toStdString();
         else
             EXPECT_EQ(readFile(installed), readFile(MIOTELNIK_SOURCE_DIR "/" + file.value())) << file.key().toStdString();
     }
-
+}
+
+TEST_F(InstalledTree, CompletionIsWhereBashCompletionLooks)
+{
+    QByteArray output;
     // bash-completion looks for completions in this folder below its prefix.
     ASSERT_EQ(runTool("pkg-config", {"--variable=completionsdir", "bash-completion"}, &output), 0)
         << "pkg-config and bash-completion: " << output.toStdString();
     EXPECT_EQ(output.trimmed(), "/usr/share/bash-completion/completions");
-
-    // man finds the pages in the installed tree.
-    ASSERT_EQ(runTool("man", {"--manpath=" + root + "share/man", "-w", "miotelnik-cli"}, &output), 0)
-        << output.toStdString();
-    EXPECT_EQ(output.trimmed(), (root + "share/man/man1/miotelnik-cli.1").toUtf8());
-    // (The Polish ones, in pl/man1 as listed above, are what man finds under
-    // a Polish locale; a machine without that locale cannot show it here.)
-
-    // The installed command-line program runs.
-    ASSERT_EQ(runTool(root + "bin/miotelnik-cli", {"--version"}, &output), 0);
+    EXPECT_TRUE(QFileInfo(stage->path() + QString::fromUtf8(output.trimmed()) + "/miotelnik-cli").isFile());
+}
+
+TEST_F(InstalledTree, ManFindsThePagesInBothLanguages)
+{
+    // Under a Polish locale man turns to pl/ by itself. A machine may lack that
+    // locale, so pl/ is named here and the caller's language is kept out.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    environment.remove("LANGUAGE");
+    for (const QString& folder : {installedPath("share/man"), installedPath("share/man/pl")}) {
+        for (const QString& command : {QString("miotelnik-cli"), QString("miotelnik-reg")}) {
+            QByteArray output;
+            EXPECT_EQ(runTool("man", {"--manpath=" + folder, "-w", command}, &output, environment), 0)
+                << output.toStdString();
+            EXPECT_EQ(output.trimmed(), (folder + "/man1/" + command + ".1").toUtf8());
+        }
+    }
+}
+
+TEST_F(InstalledTree, CommandLineProgramRunsWithTheBuiltVersion)
+{
+    QByteArray output;
+    ASSERT_EQ(runTool(installedPath("bin/miotelnik-cli"), {"--version"}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.startsWith("miotelnik-cli 8.0"));
+    EXPECT_EQ(output, runCli({"--version"}).out);
 }
 
 TEST(Install, DesktopAndSoftwareCentreEntriesPassTheirValidators)
